When a desktop test fails on a build machine, there is little to study afterwards. The application's log is collected in memory for the tests to read, and the virtual desktop is gone once the run ends. Let whoever runs the tests set QUOR_TEST_ARTIFACTS to a folder. A failed test should then leave there the log lines written since it began and, on an X display, a picture of the screen. A failed sign-in or a model that never becomes ready should leave the same, with the whole log. Without the variable, runs should behave as they do now.

The harness already gathers what a failure needs. `run_tests` pushes a `CollectingSink` onto the default logger, so `log_text()` can answer the application's lines at any time. When the sign-in fails or the model never becomes ready, the whole text goes to stderr before `app.exit(1)`. A failed test has no such step where the sink is installed: the sink is pushed and `run_tests` goes on to the fixtures. The person reading the failure gets the assertion message, but not what the application was doing at that moment, and there is no picture of the screen in either situation.

The natural hook is a GoogleTest event listener. It learns when each test starts and ends, and it works for every program that goes through `run_tests` without a change to the tests themselves. A new field in `Options` would also be possible, but whether to keep files is a choice of the person or machine running the tests, not of the test's author, and it would need a change to the header. An environment variable fits better, and `QUOR_LOG` is already set in the same style. I assume the session script passes the variable through to the program; that still has to be checked.

The listener remembers the size of the log in `OnTestStart`. In `OnTestEnd` it asks whether the result failed and, if so, hands the test's name and that offset to `keep_artifacts`. The log only grows, so the offset is always a valid start for `substr`. I prefer the slice to the whole text because a program with several tests would otherwise bury the failed one under the lines of those before it. The two start-up failures pass 0, since everything up to that point may matter there.

I considered taking the picture in `OnTestPartResult`, right when an assertion fails. GoogleTest calls that while it holds its own lock, and a test can fail several assertions in a row, so running a shell command there would be slow and fragile. `OnTestEnd` runs once, on the thread that runs the tests. The price is that the fixture has already been torn down, so the picture shows the screen as the test left it, and the comment says so.

File names need some care. A parameterised test has slashes in its name, which would point into folders that do not exist, so they become underscores. Several programs, or several cases of one program in separate processes, may share the folder at once, and two of them can both fail at the sign-in. The name therefore carries the program's name and the process id as well.

Suppose a program called `keys_test` runs as process 4711, and the test `Modes/Keys.Types/0` fails after starting with 5000 bytes in the log. Under the present lines, no listener of the harness reacts to that failure. Under the new ones, the folder receives `keys_test.Modes_Keys.Types_0.4711.log`, which holds the log from byte 5000 on, and a `.png` with the same stem. If the sign-in fails in that process instead, stderr still gets its message and the full log, and `keys_test.sign-in.4711.log` holds the same log from byte 0.

Keeping files must not disturb a run. With the variable unset or empty, `keep_artifacts` returns before it touches anything. The folder is created with an `error_code`, and a log that cannot be written only produces a line on stderr, as does a failed screenshot. None of this alters a test's result. The picture is taken with ImageMagick's `import`, which the desktop helpers already use to read the level meter. It reads an X screen, so I skip it when `WAYLAND_DISPLAY` is set and keep just the log there.

A check of this behaviour should run a small program with one passing and one deliberately failing test against an empty folder. It should find files for the failing test alone, and its log should lack a line written during the earlier test. A second run without the variable should leave the folder empty. A parameterised failure is worth including, because the slashes are the easiest part to get wrong.

@@ -64,6 +64,43 @@
     g_log += '\n';
   }
   void flush_() override {}
+};
+
+// With QUOR_TEST_ARTIFACTS naming a folder, leaves there what explains a
+// failure once the session is gone: the application's log from an offset on
+// and, on an X display, a picture of the screen. The files carry the program
+// and the process in their names, as many may share the folder.
+void keep_artifacts(std::string name, std::size_t log_from) {
+  const char* dir = std::getenv("QUOR_TEST_ARTIFACTS");
+  if (!dir || !*dir) return;
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  const std::string program = fs::read_symlink("/proc/self/exe", ec).filename().string();
+  const std::string base = (fs::path(dir) / fmt::format("{}.{}.{}", program, name, ::getpid())).string();
+  std::ofstream out(base + ".log", std::ios::binary);
+  out << log_text().substr(log_from);
+  out.close();
+  if (!out) std::fprintf(stderr, "the log could not be kept in %s.log\n", base.c_str());
+  if (std::getenv("WAYLAND_DISPLAY")) return;
+  int status = 0;
+  desktop::sh("import -window root " + desktop::quote(base + ".png"), &status);
+  if (status != 0) std::fprintf(stderr, "the screen could not be kept in %s.png\n", base.c_str());
+}
+
+// Keeps the artifacts of each failed test: its own part of the log, and the
+// screen as the test left it (its fixture is already torn down).
+class ArtifactListener final : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { log_from_ = log_text().size(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed())
+      keep_artifacts(std::string(info.test_suite_name()) + "." + info.name(), log_from_);
+  }
+
+ private:
+  std::size_t log_from_ = 0;
 };
 
 // "Sign in" as the main page's button does it; true once signed in.
@@ -365,6 +402,8 @@
     return 1;
   }
   spdlog::default_logger()->sinks().push_back(std::make_shared<CollectingSink>());
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ArtifactListener);
 
   if (!make_fixtures()) return 1;
   if (options.dictation_ready) install_model();
@@ -388,6 +427,7 @@
                               std::find(so.begin(), so.end(), "--pulse") != so.end();
       if (opts->dictation_ready && !sign_in(grants_all)) {
         std::fprintf(stderr, "sign-in through the service stand-in failed\n%s", log_text().c_str());
+        keep_artifacts("sign-in", 0);
         app.exit(1);
         return;
       }
@@ -395,6 +435,7 @@
       // tests start from a ready machine.
       if (opts->dictation_ready && !wait_phase<dictation::phase::Idle>(120s)) {
         std::fprintf(stderr, "the model never became ready\n%s", log_text().c_str());
+        keep_artifacts("model-load", 0);
         app.exit(1);
         return;
       }
